The desktop window can only be worked from the keyboard. Its client area is blank and ignores the mouse and touch, so someone on a tablet or with one hand on the mouse cannot start the tool's job from it. Nothing in the window says which key would do so, either.

We want a small menu on right click, and on a long press on a touch screen. It should show the tool's one-line summary, run the tool's job and quit, and name the key for each action. While a job is already running, the menu must not open. Existing keys keep working as they do now.

The client area is a `GtkDrawingArea` with a fixed size and a single signal connected to it, "draw", which ends in `PaintWhite`. Nothing asks for button or touch events on it and no handler waits for them. What the tool does is reached through `OnKeyRelease`, which turns a released key into a virtual-key code and passes it to `DispatchKeyRelease`. A pointer user therefore gets a white rectangle that does not react.

The data for something better already exists. `ToolParameters` carries `runKey`, the key whose release runs the tool's job in batch mode, and `summary`, the line printed for `--help`. `DesktopOpen` receives that structure, so a menu can be built there without asking the tools for anything new. I only offer what these parameters describe: the job and quitting. The other keys have no text that I could show, and inventing labels for them would be guesswork.

I considered running the job on a plain left click. That is less code, but people click a window to focus it, and such a click would suddenly start a job. A visible button would break the plain white area that the opening comment describes as the window's look. A context menu leaves the window as it is and still gives room to name the keys.

The menu entry must behave exactly like the key. The release path sets `state.handlerRunning`, calls `DispatchKeyRelease` and clears the flag, and `OnDeleteRequest` refuses to close the window while the flag is set. If the menu called the dispatcher directly, the window could be closed under a file chooser that the job has opened. So I move those three statements into `RunToolKey` and use it from both the key release and the Run entry.

Take a tool whose `runKey` is 0x0D, the code for Enter. Today a right click at x 40, y 25 has no handler, and only pressing and releasing Enter reaches `DispatchKeyRelease` with 0x0D. With the menu, the same click opens it at a one-pixel rectangle at 40, 25, and choosing Run calls `RunToolKey(0x0D)`. The tool's handler gets the same code in both cases and need not know where it came from.

To name the key in the menu I need a key symbol for a virtual-key code, whereas `VirtualKeyOfSymbol` goes the other way. A second table would be quick to write, but it could drift from the first. Searching the existing function over the printable ASCII symbols and then over the range from `GDK_KEY_BackSpace` to `GDK_KEY_Delete` keeps one source of truth. It costs a few hundred cheap calls once, when the window opens.

For 0x0D the search should find no match among the printable symbols and then stop at `GDK_KEY_Return`, so the entry reads Run with the toolkit's name for that key beside it. For a letter such as 'I' it meets the capital letter before the small one, because capitals come first in ASCII. If no symbol matches, the result is 0 and the entry appears without a key name. A `runKey` of 0 gets no Run entry, since 0 is the value for symbols that have no code.

The key names are set on the entries' accelerator labels and are only text. I do not register real accelerators, because the window acts on release and a registered accelerator would act on press. That would start the job twice, or at the wrong moment. Quit shows Q and calls `RequestQuit`, the same function that the Alt+Q press and the window's destruction already use.

An open menu takes the keyboard, and this matters for `pressedKeys`. Suppose someone holds I, right clicks, and lets go of I while the menu is open. The release goes to the menu, so the bit for I would stay set, and a later release without a press here could then be accepted. I clear the set as the menu opens, just as `OnFocusOut` does when the window loses focus.

The opposite order is already safe. If Enter is pressed inside the menu to choose an entry, its release may arrive at the window once the menu has closed. No press was recorded in `pressedKeys`, so `OnKeyRelease` returns before dispatching. The same check that protects against the Enter which closes a file chooser covers the menu too.

While a handler runs, `OpenMenu` returns at once. A modal chooser probably keeps clicks away from the owner window anyway, but I do not want to rely on that for a job that starts another nested loop. The comment on `handlerRunning` lists what the window refuses during that time, so it has to mention the menu as well.

For touch I use GTK's long-press gesture, restricted to touch so that holding the left mouse button does nothing. The gesture belongs to whoever creates it, so a weak reference on the client area releases it when that widget goes away. The drawing area also has to ask for button and touch events before it is realized, which holds because this happens in `DesktopOpen` before `gtk_widget_show_all`.

The menu is attached to the window, and GTK destroys an attached menu together with its widget. `OnDestroyed` clears `state.menu` next to `state.window`, so no stale pointer remains. If the close button is used while the menu is open and no job is running, both go away and the existing quit request follows. The summary goes in as an insensitive entry made from a plain label, so an underscore in its text is not taken for a mnemonic.

A check of this needs a display, for instance a virtual X server with synthetic input. It should pin down that a right click followed by Run calls the tool's `onKeyRelease` once with `runKey`, and that Quit ends the loop with exit code 0. It should also confirm that a key held while the menu opens and released afterwards triggers nothing, and that a right click during a running handler opens no menu. An ordinary press and release must still dispatch once, since that path now goes through `RunToolKey`.

@@ -6,9 +6,12 @@
 // name as the first title, then the tool's title; a white client area of the
 // tool's size that cannot be resized, centred on the screen. Keys act on
 // release (Q quits, Alt+Q already on its press); closing the window quits.
+// A right click, or a long press on a touch screen, opens a menu that runs the
+// tool's job or quits, and names the keys that do the same.
 // A second start of a tool in the same desktop session brings the first
 // window to the front and ends with exit code 0.
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <bitset>
 #include <clocale>
@@ -36,9 +39,12 @@
     // must not start another job in the tool window.
     std::bitset<256> pressedKeys;
     // A key handler is running (maybe inside a chooser's nested loop): the
-    // window takes no keys and cannot be closed until it returns, as an
-    // owner window under a modal dialog.
+    // window takes no keys, opens no menu and cannot be closed until it
+    // returns, as an owner window under a modal dialog.
     bool handlerRunning = false;
+    // The menu of the client area; attached to the window and destroyed with
+    // it.
+    GtkWidget* menu = nullptr;
     guint idleInhibitCookie = 0;
 };
 
@@ -84,6 +90,13 @@
     return TRUE;
 }
 
+// Hands a key to the tool, whether it was released or chosen in the menu.
+void RunToolKey(int key) {
+    state.handlerRunning = true;
+    DispatchKeyRelease(*state.tool, key);
+    state.handlerRunning = false;
+}
+
 gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer) {
     const std::size_t code = event->hardware_keycode % state.pressedKeys.size();
     const bool pressedHere = state.pressedKeys.test(code);
@@ -94,9 +107,7 @@
     if (IsSystemKeyRelease(symbol, AltHeld(event))) return TRUE;
     const int key = VirtualKeyOfSymbol(symbol);
     if (key == 0) return TRUE;
-    state.handlerRunning = true;
-    DispatchKeyRelease(*state.tool, key);
-    state.handlerRunning = false;
+    RunToolKey(key);
     return TRUE;
 }
 
@@ -111,6 +122,7 @@
 
 void OnDestroyed(GtkWidget*, gpointer) {
     state.window = nullptr;
+    state.menu = nullptr;
     state.idleInhibitCookie = 0;
     RequestQuit();
 }
@@ -134,6 +146,99 @@
     cairo_set_source_rgb(cairo, 1.0, 1.0, 1.0);
     cairo_paint(cairo);
     return TRUE;
+}
+
+// The symbol by which the menu names the key of a virtual-key code, or 0 when
+// there is none. Searched through VirtualKeyOfSymbol, so that the codes stay
+// in one table.
+guint SymbolOfVirtualKey(int key) {
+    constexpr guint kRanges[][2] = {
+        {GDK_KEY_space, GDK_KEY_asciitilde},
+        {GDK_KEY_BackSpace, GDK_KEY_Delete},
+    };
+    for (const auto& range : kRanges) {
+        for (guint symbol = range[0]; symbol <= range[1]; ++symbol) {
+            if (VirtualKeyOfSymbol(symbol) == key) return symbol;
+        }
+    }
+    return 0;
+}
+
+void OnRunChosen(GtkMenuItem*, gpointer) {
+    if (!state.handlerRunning) RunToolKey(state.tool->runKey);
+}
+
+void OnQuitChosen(GtkMenuItem*, gpointer) {
+    RequestQuit();
+}
+
+// The key's name is only shown beside the label: the window itself acts on
+// the key, on its release.
+void AppendMenuAction(GtkWidget* menu, const char* label, guint symbol, GCallback onChosen) {
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+    if (symbol != 0) {
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), symbol,
+                                  static_cast<GdkModifierType>(0));
+    }
+    g_signal_connect(item, "activate", onChosen, nullptr);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// The tool's summary as a heading, then its job and Quit.
+GtkWidget* BuildMenu(const ToolParameters& tool, GtkWidget* window) {
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+    if (tool.summary != nullptr) {
+        GtkWidget* heading = gtk_menu_item_new_with_label(tool.summary);
+        gtk_widget_set_sensitive(heading, FALSE);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), heading);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    }
+    if (tool.runKey != 0) {
+        AppendMenuAction(menu, "_Run", SymbolOfVirtualKey(tool.runKey), G_CALLBACK(OnRunChosen));
+    }
+    AppendMenuAction(menu, "_Quit", GDK_KEY_Q, G_CALLBACK(OnQuitChosen));
+    gtk_widget_show_all(menu);
+    return menu;
+}
+
+// Opens the menu at a point of the client area. The open menu takes the
+// keyboard, so the release of a key held now does not arrive here: its press
+// is forgotten, as when the window loses the focus.
+void OpenMenu(GtkWidget* clientArea, double x, double y, const GdkEvent* event) {
+    if (state.menu == nullptr || state.handlerRunning) return;
+    state.pressedKeys.reset();
+    const GdkRectangle point = {static_cast<int>(x), static_cast<int>(y), 1, 1};
+    gtk_menu_popup_at_rect(GTK_MENU(state.menu), gtk_widget_get_window(clientArea), &point,
+                           GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_WEST, event);
+}
+
+gboolean OnButtonPress(GtkWidget* clientArea, GdkEvent* event, gpointer) {
+    if (!gdk_event_triggers_context_menu(event)) return FALSE;
+    OpenMenu(clientArea, event->button.x, event->button.y, event);
+    return TRUE;
+}
+
+void OnLongPress(GtkGestureLongPress* longPress, gdouble x, gdouble y, gpointer) {
+    GtkGesture* gesture = GTK_GESTURE(longPress);
+    GdkEventSequence* finger = gtk_gesture_get_last_updated_sequence(gesture);
+    OpenMenu(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture)), x, y,
+             gtk_gesture_get_last_event(gesture, finger));
+}
+
+// Must come before the client area is realized, which fixes its events.
+void WatchMenuRequests(GtkWidget* clientArea) {
+    gtk_widget_add_events(clientArea,
+                          GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_TOUCH_MASK);
+    g_signal_connect(clientArea, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
+
+    GtkGesture* longPress = gtk_gesture_long_press_new(clientArea);
+    gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(longPress), TRUE);
+    g_signal_connect(longPress, "pressed", G_CALLBACK(OnLongPress), nullptr);
+    // The widget does not own its gestures: released when it goes away.
+    g_object_weak_ref(
+        G_OBJECT(clientArea), [](gpointer gesture, GObject*) { g_object_unref(gesture); },
+        longPress);
 }
 
 // A second start of the tool reaches the first copy here.
@@ -191,7 +296,9 @@
     GtkWidget* clientArea = gtk_drawing_area_new();
     gtk_widget_set_size_request(clientArea, tool.clientWidth, tool.clientHeight);
     g_signal_connect(clientArea, "draw", G_CALLBACK(PaintWhite), nullptr);
+    WatchMenuRequests(clientArea);
     gtk_container_add(GTK_CONTAINER(window), clientArea);
+    state.menu = BuildMenu(tool, window);
 
     g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
     g_signal_connect(window, "key-release-event", G_CALLBACK(OnKeyRelease), nullptr);
